The title screen intro is checked with one layout only: four text lines, listed in the same order as they stand on the canvas. So the tests do not show that the intro works with the minimum of three lines, that further lines beyond a fourth stay hidden, or that "first three" means the controller's list and not the canvas. Please run the intro checks for those cases as well. Also check that the text lines start hidden, and that a refused two-line layout leaves the title screen already open running. Keep the existing checks.

The title screen fixture registers its screen with a builder that always calls `top_layout(4)`. Every test that opens the screen through `open_top` therefore gets four text-line images, and none can ask for a different number. `top_layout` already takes a count, but only the refusal test varies it, and that test builds nodes without ever running the controller.

The controller's header says that a layout must give at least three text-line images and that the intro fades in the first three. That makes three the smallest accepted case, and `TopLayout` does confirm that a three-image layout builds. Nothing confirms that the intro then plays on it. A controller that reached for a fourth image would pass every present check, because a fourth image is always there.

The intro test has the same limit written into it. It loops over the literal names `Text0`, `Text1` and `Text2`, and then requires `Text3` to have alpha 0. With three images that last check could not even be evaluated: `at` dereferences what `world.find` returns, and `find` returns a null pointer for a missing path. With six images the test would run, but it would say nothing about `Text4` and `Text5`.

There is also an ambiguity about order. `top_layout` creates `Text0`, `Text1` and so on as canvas children, and in the same loop pushes their paths into the `imageTexts` list. The list order and the canvas order are therefore always the same. The phrase "the first three" could mean either one, and the present test accepts both.

An example shows the difference. Take five images listed from the last canvas element to the first, so the list reads `Text4`, `Text3`, `Text2`, `Text1`, `Text0`. At t = 5.0 the expected text alpha is 1. The lines that should be opaque are `Text4`, `Text3` and `Text2`, while `Text1` and `Text0` should stay at 0. The present loop would instead demand 1 from `Text0` and `Text1` and 0 from `Text3`, so the expectations have to come from the list and not from fixed names.

I describe the text lines with a small struct, `TextLines`. It holds the image count, which defaults to 4, and a flag that reverses the controller's list. Its `listed` method gives the element name at a place in that list. Both the layout builder and the checks use this method, so they cannot disagree about which line comes first. With the defaults, `listed(0)` to `listed(3)` are `Text0` to `Text3`, exactly the layout the fixture has today. With five images and the flag set, `listed(0)` is `Text4` and `listed(4)` is `Text0`.

A second boolean parameter on `top_layout` would be a smaller step, but each check would then need the count and the flag again to work out a name. A parameterised suite over image counts is another option. It would rename the existing intro test, though, and plain named tests say better what each layout is for. I therefore keep `IntroStandsOnItsTimeLineAtRealTimes` under its name, with four images, and move its body into a fixture method called `expect_intro`.

`open_top` takes the text lines with a default, so the tests that call it without an argument still get four. It stores them in the fixture before opening the screen, and the registered builder reads them from there. The builder captures `this`, which is safe because the world only calls it while a screen is being opened, and that happens inside a test. Since the value stays in the fixture, a second `open_screen` in the same test builds the same layout unless the test changes it.

I also make `open_top` assert that the controller's `imageTexts` has as many entries as the layout gave. The header starts that list with two empty slots until a layout fills it, so a wrong size here would point to the loading of the field and not to the intro. `expect_intro` returns when `open_top` fails fatally. Otherwise a screen that did not open would turn one clear failure into a null dereference in `at`.

Inside `expect_intro`, the first three listed lines are compared with `text_alpha` within the same 1e-3 as now, and every later one must be exactly 0. With four images this gives the same four comparisons as before. With three images the second loop has nothing to do, which is right because no line is left over. With six images it covers three hidden lines where there was one. The logo, controls, copyright, backdrop and notice are still compared with the same table in every layout, so the tests also pin that the number of text lines does not shift the rest of the time line.

For six images the check relies on the controller hiding every image it is given and not just four of them. The existing exact check on `Text3` shows that a line outside the fade is already hidden. Since three images are also accepted, the controller probably loops over the whole list to do this. A line that the set-up missed would be visible on the title screen for the entire intro, so this is worth holding down.

The set-up test has a related gap. It checks the logo, the start control and the copyright right after the first frame, but not the text lines. I check there that each line in the layout has alpha 0. The helpers `at` and `image_alpha` take a `const std::string&` for this, because the names are now built at run time. The calls that pass string literals still compile unchanged.

Once the fixture can change its lines between two openings, one more case is easy to state. The world's contract is that a builder error leaves the current screen in place, and a two-image layout is such an error. The test opens the normal screen, switches the fixture to two images and expects `open_screen` to fail. It then checks that the controller found under `TopUI` is still the same object, and that at 5 seconds `Text2` has reached alpha 1. This shows that the shown intro keeps running and is not merely left standing.

The refusal test itself changes only in how it states the count, because `top_layout` now takes the struct; its checks on `imageTexts` and "at least 3" remain. The opening comment should mention that the intro runs on several sets of text lines. I leave the missing `imageTexts` field alone, since what the loader does with an absent field still has to be checked and is a separate question from how many lines are given.

@@ -1,7 +1,7 @@
 // The title screen: the intro's values at real times (its time line run through the
-// whole-sequence out-circ ease), the set-up before it, the notice closing, the how-to panel,
-// the web page, the camera asked again, clearing the loaded content, and the layout refusing
-// too few text-line images.
+// whole-sequence out-circ ease) for several sets of text lines, the set-up before it, the
+// notice closing, the how-to panel, the web page, the camera asked again, clearing the loaded
+// content, and the layout refusing too few text-line images.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +17,21 @@
 namespace qel {
 namespace {
 
-// The title screen's objects as a layout, with `images` text-line images.
-std::string top_layout(int images) {
+// The text-line images of a layout: Text0, Text1, ... in the order of the canvas.
+struct TextLines {
+  static constexpr int kFaded = 3;  // the intro fades in this many, from the first one listed
+
+  int images = 4;
+  bool last_first = false;  // the controller lists them from the last on the canvas to the first
+
+  // The name of the element at `place` in the controller's list.
+  std::string listed(int place) const {
+    return "Text" + std::to_string(last_first ? images - 1 - place : place);
+  }
+};
+
+// The title screen's objects as a layout, with the text-line images of `lines`.
+std::string top_layout(const TextLines& lines) {
   nlohmann::json texts = nlohmann::json::array();
   nlohmann::json children = nlohmann::json::array();
   // An element of the canvas: a UiRect and components of the given types.
@@ -28,9 +41,9 @@
     for (const auto& type : types) components.push_back(nlohmann::json::object({{"type", type}}));
     children.push_back(nlohmann::json::object({{"name", name}, {"components", components}}));
   };
-  for (int i = 0; i < images; ++i) {
+  for (int i = 0; i < lines.images; ++i) {
     element("Text" + std::to_string(i), {"UiImage"});
-    texts.push_back("Canvas/Text" + std::to_string(i));
+    texts.push_back("Canvas/" + lines.listed(i));
   }
   for (const char* name : {"Logo", "Play", "Howto", "CacheClear", "NoticeBG"})
     element(name, {"UiImage"});
@@ -75,27 +88,33 @@
     engine::register_ui_components();
     register_top_components();
     world.use_fixed_step(kStep);
-    world.add_screen(Const::Scene::Top, [] { return build(top_layout(4)); });
+    world.add_screen(Const::Scene::Top, [this] { return build(top_layout(lines)); });
     world.add_screen(Const::Scene::AR,
                      [] { return engine::Result<engine::NodeList>(engine::NodeList{}); });
   }
 
   // Opens the title screen and runs its first frame (the controller's start); the intro's
   // clock starts at that frame's time.
-  void open_top() {
+  void open_top(const TextLines& text_lines = {}) {
+    lines = text_lines;
     ASSERT_TRUE(world.open_screen(Const::Scene::Top));
     world.step();
     started = world.time();
     top = world.find("TopUI")->get<TopUIController>();
     ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->imageTexts.size(), static_cast<std::size_t>(lines.images));
   }
   void run_to(double since_start) { world.run_until(started + since_start); }
 
-  engine::Node& at(const char* path) { return *world.find(std::string("Canvas/") + path); }
-  float image_alpha(const char* path) { return at(path).get<engine::UiImage>()->color.a; }
+  // Opens the title screen with `text_lines` and holds its intro against kIntro.
+  void expect_intro(const TextLines& text_lines);
+
+  engine::Node& at(const std::string& path) { return *world.find("Canvas/" + path); }
+  float image_alpha(const std::string& path) { return at(path).get<engine::UiImage>()->color.a; }
   float notice_y() { return at("Notice").get<engine::UiRect>()->anchored_position().y; }
   float notice_alpha() { return at("Notice").get<engine::UiGroup>()->alpha; }
 
+  TextLines lines;  // what the title screen is built with when it is opened
   double started = 0;
   TopUIController* top = nullptr;
 };
@@ -130,8 +149,9 @@
     {5.0, 1, 270, 1, 1, 1, 0.6f, 0, 1},
 };
 
-TEST_F(TopScreenTest, IntroStandsOnItsTimeLineAtRealTimes) {
-  open_top();
+void TopScreenTest::expect_intro(const TextLines& text_lines) {
+  open_top(text_lines);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(at("Notice").local_scale(), engine::Vec3::one()) << "set back to full after set-up";
   EXPECT_FALSE(at("HowtoPanel").active_self());
   for (const IntroPoint& p : kIntro) {
@@ -141,14 +161,39 @@
     EXPECT_NEAR(at("Logo").local_position().y, p.logo_y, 0.05);
     EXPECT_NEAR(at("Play").local_scale().x, p.play_scale, 1e-3);
     EXPECT_NEAR(at("Howto").local_scale().y, p.howto_scale, 1e-3);
-    for (const char* text : {"Text0", "Text1", "Text2"})
-      EXPECT_NEAR(image_alpha(text), p.text_alpha, 1e-3) << text;
+    for (int i = 0; i < TextLines::kFaded; ++i)
+      EXPECT_NEAR(image_alpha(lines.listed(i)), p.text_alpha, 1e-3) << lines.listed(i);
     EXPECT_NEAR(at("Copyright").get<engine::UiText>()->color.a, p.text_alpha, 1e-3);
-    EXPECT_EQ(image_alpha("Text3"), 0) << "only the first three text lines fade in";
+    for (int i = TextLines::kFaded; i < lines.images; ++i)
+      EXPECT_EQ(image_alpha(lines.listed(i)), 0)
+          << lines.listed(i) << ": only the first three text lines listed fade in";
     EXPECT_NEAR(image_alpha("NoticeBG"), p.backdrop_alpha, 1e-3);
     EXPECT_NEAR(notice_y(), p.notice_y, 0.05);
     EXPECT_NEAR(notice_alpha(), p.notice_alpha, 1e-3);
   }
+}
+
+TEST_F(TopScreenTest, IntroStandsOnItsTimeLineAtRealTimes) { expect_intro({.images = 4}); }
+
+TEST_F(TopScreenTest, IntroPlaysWithTheFewestTextLines) { expect_intro({.images = 3}); }
+
+TEST_F(TopScreenTest, IntroLeavesEveryTextLineAfterTheThirdHidden) {
+  expect_intro({.images = 6});
+}
+
+TEST_F(TopScreenTest, IntroFadesInTheFirstThreeListedNotTheFirstThreeOnTheCanvas) {
+  // Listed Text4 .. Text0: Text4, Text3 and Text2 fade in, Text1 and Text0 stay hidden.
+  expect_intro({.images = 5, .last_first = true});
+}
+
+TEST_F(TopScreenTest, RefusedLayoutLeavesTheOpenTitleScreenRunning) {
+  open_top();
+  run_to(1);
+  lines = {.images = 2};  // for the next opening: one too few
+  EXPECT_FALSE(world.open_screen(Const::Scene::Top));
+  EXPECT_EQ(world.find("TopUI")->get<TopUIController>(), top) << "still the first screen";
+  run_to(5);
+  EXPECT_NEAR(image_alpha("Text2"), 1, 1e-3) << "its intro goes on to the end";
 }
 
 TEST_F(TopScreenTest, SetUpHidesTheConfirmationAndPlacesTheNoticeBelowBeforeTheIntro) {
@@ -159,6 +204,8 @@
   EXPECT_EQ(image_alpha("NoticeBG"), 0);
   EXPECT_EQ(notice_y(), -100);
   EXPECT_EQ(notice_alpha(), 0);
+  for (int i = 0; i < lines.images; ++i)
+    EXPECT_EQ(image_alpha(lines.listed(i)), 0) << lines.listed(i);
   EXPECT_EQ(image_alpha("Logo"), 0);
   EXPECT_EQ(at("Logo").local_position().y, 120);
   EXPECT_EQ(at("Play").local_scale(), (engine::Vec3{0, 0, 0}));
@@ -259,11 +306,11 @@
 TEST(TopLayout, RefusesFewerThanThreeTextLineImages) {
   engine::register_ui_components();
   register_top_components();
-  auto refused = build(top_layout(2));
+  auto refused = build(top_layout({.images = 2}));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("imageTexts"), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find("at least 3"), std::string::npos) << refused.error();
-  EXPECT_TRUE(build(top_layout(3)).ok());
+  EXPECT_TRUE(build(top_layout({.images = 3})).ok());
 }
 
 }  // namespace
